--check-prices and --categories accept --format json and --format csv, but print their plain text whichever format is asked for. A script that wants the faulty names of a price file, or the keys for an auction's [TODAY] section, has to pick them out of headings and padded columns. Both lists should follow --format: one JSON object per line, or CSV under a header line, with one row per faulty price or per choice. A price file that passes gives no rows. The text output and the exit statuses must stay as they are, and --help should describe the behaviour.

The option --format is validated for every run, because the CLI::IsMember transform accepts only text, json and csv. Its value is read in one place, though: just before clsBatchRunner is constructed, where sFormat becomes an OutputFormat. The --check-prices branch returns from main well before that point, and so does the --categories branch. Neither CheckPrices nor ListChoices has a format parameter, so the choice is accepted and then silently dropped.

For --categories this is a real nuisance, because the keys are what a script needs to fill in an auction. ListChoices builds each line from two blanks, the key padded with blanks, and the name. The padding goes to 16 characters, or to the key's length plus 2 if that is more, so the name does not start at a fixed column. A reader also has to follow the headings "Accounts:", "Buyer regions:" and "Categories:" to know what a key belongs to.

Take a UK schedule dated 2026-12-08 with an account whose key is Basic and whose name is Basic Store. Under --categories --format json, the present code prints the heading Accounts: and later a line with two blanks, Basic padded to 16 characters, and Basic Store. With the new code the same account comes out as {"site":"UK","date":"2026-12-08","kind":"account","key":"Basic","name":"Basic Store"}. Under --format csv the header is site,date,kind,key,name and the row is UK,2026-12-08,account,Basic,Basic Store.

For --check-prices, a file prices.dat that has everything currently gets a sentence saying that every price is there, even under --format json. That sentence is not JSON, so a parser fails on the good case. In the new form a passing file produces no JSON lines at all, and in CSV only the header file,problem,name,text. If LocalTax were missing, the JSON row would be {"file":"prices.dat","problem":"missing","name":"LocalTax","text":null}.

I choose one row per problem rather than one object per file holding two arrays. Rows have the same shape in JSON and CSV, while nested arrays would need a second layout for CSV. They also fit what the help already promises for json, which is one object per line. The passing case stays clear because the exit status is 0, and a file that cannot be loaded returns kExitPriceFile before anything goes to standard output.

The obvious candidate for writing the rows is clsRowWriter from basOutput.h, since the calculator's figures are made with it. It is built around one auction, however: Begin takes an input name and a caption width, and its CSV rows keep a last column for an error. Bending it to lists of names would bring columns that mean nothing here. I therefore write a small clsListing in this file and take only the escaping from the shared code, through AppendJsonString and AppendCsvField.

clsListing gets its column names once. For CSV it adds the header line in the constructor, so a list without rows still has one, and for JSON it uses the names as the keys of every object. Rows are gathered in one string, and Write sends that string to std::cout. These lists are short, so holding one in memory is no concern.

A field is a std::optional<std::string_view>, because a missing price has no text, whereas a price that is not a number may have an empty one. JSON can tell these apart as null and "". CSV cannot, as both give an empty field, but the problem column already says which case it is. Views are safe here because Add copies the characters into the buffer before it returns, including those of the local sText in the loop over m_asNotNumeric.

In CheckPrices the branch for JSON and CSV goes directly after CheckRequiredPrices and before the first text output. The text path below it is left alone, so its wording cannot change by accident. The branch returns 0 when the check passes and kExitPriceFile otherwise, and the help's promise of exit status 3 when any price is at fault therefore holds in every format.

ListChoices needs more restructuring. It currently prints through a generic lambda and copies the found categories into a vector of clsTodayChoice, both to pass them to that lambda and to learn afterwards whether any were found. I separate choosing from printing: ChoiceGroups collects pointers to the choices in three groups, each with its text heading and the kind used in rows. WriteChoicesText and WriteChoiceRows then walk the same groups, so both forms list the same choices in the same order.

The pointers stay valid because Accounts and BuyerRegions return references to vectors that the schedule owns, and FindCategories returns pointers to its categories. The schedule belongs to the price table that main holds throughout the call. The exit status still depends on the categories alone: when no category matches the words, the accounts and buyer regions are listed and kExitInputProblem is returned, as today. That is why the categories must remain the last group.

The conversion of sFormat moves into FormatOf, and main now calls it before the --check-prices branch. The same eFormat then serves both lists and the batch runner, so the old conversion before the runner goes away along with its sLowerFormat, which actually held upper-case text. The mapping is unchanged: JSON and CSV in any letter case, and text for everything else.

The help has to change too, because --format presently reads as if it applied to everything and the two list options say nothing about it. I name the outputs it governs and mention that a passing price file has no rows. Messages for a price file that cannot be opened or that holds the wrong schedule continue to go to standard error as plain text, which keeps standard output clean for a parser.

Tests should pin the text output of both options byte for byte, with no --format and with --format text. For JSON and CSV they should cover a passing file, a missing price and a price whose text is not a number, each with its exit status. For --categories they should check one row of each kind, and a search that matches nothing, which still lists accounts and buyer regions and exits with 1. A name containing a comma would confirm that the CSV quoting is in use.

@@ -5,6 +5,7 @@
 #include "basDataFolders.h"
 #include "basMain.h"
 #include "basNumbers.h"
+#include "basOutput.h"
 #include "clsBatchCalculator.h"
 #include "clsBatchRunner.h"
 #include "clsCalculate.h"
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -89,11 +91,86 @@
     }
 }
 
-// --check-prices: every required name the file lacks or gives without a number, one a line.
-int CheckPrices(const std::string& sPath) {
+// The format --format names, in any letter case; text for anything but json and csv.
+OutputFormat FormatOf(const std::string& sFormat) {
+    const std::string sUpperFormat = Upper(sFormat);
+    if (sUpperFormat == "JSON") return OutputFormat::Json;
+    if (sUpperFormat == "CSV") return OutputFormat::Csv;
+    return OutputFormat::Text;
+}
+
+// A list for another program to read (--check-prices and --categories with --format json or
+// csv): in JSON an object a row, with the column names as its keys; in CSV a line a row, under
+// a header line of the column names. Nothing is printed before Write.
+class clsListing {
+public:
+    // No value: null in JSON, an empty field in CSV.
+    using Field = std::optional<std::string_view>;
+
+    clsListing(OutputFormat eFormat, std::vector<std::string_view> asColumns)
+        : m_eFormat(eFormat), m_asColumns(std::move(asColumns)) {
+        if (m_eFormat == OutputFormat::Csv)
+            AddCsvRow(std::vector<Field>(m_asColumns.begin(), m_asColumns.end()));
+    }
+    // A row: a field for each column, in the order of the columns.
+    void Add(const std::vector<Field>& aosFields) {
+        if (m_eFormat == OutputFormat::Csv)
+            AddCsvRow(aosFields);
+        else
+            AddJsonRow(aosFields);
+    }
+    void Write() const { std::cout << m_sText; }
+
+private:
+    void AddCsvRow(const std::vector<Field>& aosFields) {
+        for (size_t i = 0; i < aosFields.size(); ++i) {
+            if (i) m_sText += ',';
+            if (aosFields[i]) AppendCsvField(m_sText, *aosFields[i]);
+        }
+        m_sText += '\n';
+    }
+    void AddJsonRow(const std::vector<Field>& aosFields) {
+        for (size_t i = 0; i < aosFields.size(); ++i) {
+            m_sText += i ? ',' : '{';
+            AppendJsonString(m_sText, m_asColumns[i]);
+            m_sText += ':';
+            if (aosFields[i])
+                AppendJsonString(m_sText, *aosFields[i]);
+            else
+                m_sText += "null";
+        }
+        m_sText += "}\n";
+    }
+
+    OutputFormat m_eFormat;
+    std::vector<std::string_view> m_asColumns;
+    std::string m_sText;
+};
+
+// The names at fault as rows, the missing ones first; no rows when the file passes.
+void WriteCheckRows(const std::string& sPath, const clsPrices& oPrices,
+                    const clsPriceCheck& oCheck, OutputFormat eFormat) {
+    clsListing oRows(eFormat, {"file", "problem", "name", "text"});
+    for (const std::string& sName : oCheck.m_asMissing)
+        oRows.Add({sPath, "missing", sName, std::nullopt});
+    for (const std::string& sName : oCheck.m_asNotNumeric) {
+        std::string sText;
+        oPrices.GetData(sName, sText);
+        oRows.Add({sPath, "not a number", sName, sText});
+    }
+    oRows.Write();
+}
+
+// --check-prices: every required name the file lacks or gives without a number, one a line
+// (in JSON and CSV one a row).
+int CheckPrices(const std::string& sPath, OutputFormat eFormat) {
     clsPrices oPrices;
     if (!LoadPrices(sPath, oPrices)) return kExitPriceFile;
     const clsPriceCheck oCheck = CheckRequiredPrices(oPrices, GetRegion());
+    if (eFormat != OutputFormat::Text) {
+        WriteCheckRows(sPath, oPrices, oCheck, eFormat);
+        return oCheck.Passed() ? 0 : kExitPriceFile;
+    }
     if (oCheck.Passed()) {
         std::cout << sPath << ": every price " << GetAppName() << " needs is there\n";
         return 0;
@@ -110,26 +187,65 @@
     return kExitPriceFile;
 }
 
+// A group of the choices --categories lists.
+struct clsChoiceGroup {
+    std::string_view m_sTitle; // its heading in text
+    std::string_view m_sKind;  // the "kind" of its rows in JSON and CSV
+    std::vector<const clsTodayChoice*> m_apChoices; // owned by the schedule
+};
+
+// The accounts, the buyer regions and, last, the categories matching the words.
+std::vector<clsChoiceGroup> ChoiceGroups(const clsTodaySchedule& oSchedule,
+                                         const std::string& sWords) {
+    clsChoiceGroup oAccounts{"Accounts:", "account", {}};
+    for (const clsTodayChoice& oChoice : oSchedule.Accounts())
+        oAccounts.m_apChoices.push_back(&oChoice);
+    clsChoiceGroup oRegions{"Buyer regions:", "buyer-region", {}};
+    for (const clsTodayChoice& oChoice : oSchedule.BuyerRegions())
+        oRegions.m_apChoices.push_back(&oChoice);
+    clsChoiceGroup oCategories{"Categories:", "category", {}};
+    for (const clsTodayCategory* pCategory : oSchedule.FindCategories(sWords))
+        oCategories.m_apChoices.push_back(pCategory);
+    return {oAccounts, oRegions, oCategories};
+}
+
+// The choices for a person to read: a heading a group, then a line a choice.
+void WriteChoicesText(const clsTodaySchedule& oSchedule,
+                      const std::vector<clsChoiceGroup>& aoGroups) {
+    std::cout << "eBay " << oSchedule.Site() << " today, data of " << oSchedule.DataDate() << '\n';
+    for (const clsChoiceGroup& oGroup : aoGroups) {
+        std::cout << oGroup.m_sTitle << '\n';
+        for (const clsTodayChoice* pChoice : oGroup.m_apChoices) {
+            std::string sKey = pChoice->m_sKey;
+            sKey.resize(std::max<size_t>(sKey.size() + 2, 16), ' ');
+            std::cout << "  " << sKey << pChoice->m_sName << '\n';
+        }
+    }
+}
+
+// The same choices as rows, each with the site and the date of the schedule's data.
+void WriteChoiceRows(const clsTodaySchedule& oSchedule,
+                     const std::vector<clsChoiceGroup>& aoGroups, OutputFormat eFormat) {
+    clsListing oRows(eFormat, {"site", "date", "kind", "key", "name"});
+    for (const clsChoiceGroup& oGroup : aoGroups) {
+        for (const clsTodayChoice* pChoice : oGroup.m_apChoices)
+            oRows.Add({oSchedule.Site(), oSchedule.DataDate(), oGroup.m_sKind, pChoice->m_sKey,
+                       pChoice->m_sName});
+    }
+    oRows.Write();
+}
+
 // --categories: the accounts, buyer regions and categories (those matching the words) of
 // today's schedule, with the keys an auction's [TODAY] section names them by.
-int ListChoices(const clsTodaySchedule& oSchedule, const std::string& sWords) {
-    auto List = [](const char* sTitle, const auto& aoChoices) {
-        std::cout << sTitle << '\n';
-        for (const auto& o : aoChoices) {
-            const clsTodayChoice& oChoice = *&o;
-            std::string sKey = oChoice.m_sKey;
-            sKey.resize(std::max<size_t>(sKey.size() + 2, 16), ' ');
-            std::cout << "  " << sKey << oChoice.m_sName << '\n';
-        }
-    };
-    std::cout << "eBay " << oSchedule.Site() << " today, data of " << oSchedule.DataDate() << '\n';
-    List("Accounts:", oSchedule.Accounts());
-    List("Buyer regions:", oSchedule.BuyerRegions());
-    std::vector<clsTodayChoice> aoFound;
-    for (const clsTodayCategory* p : oSchedule.FindCategories(sWords))
-        aoFound.push_back(*p);
-    List("Categories:", aoFound);
-    return aoFound.empty() ? kExitInputProblem : 0;
+int ListChoices(const clsTodaySchedule& oSchedule, const std::string& sWords,
+                OutputFormat eFormat) {
+    const std::vector<clsChoiceGroup> aoGroups = ChoiceGroups(oSchedule, sWords);
+    if (eFormat == OutputFormat::Text)
+        WriteChoicesText(oSchedule, aoGroups);
+    else
+        WriteChoiceRows(oSchedule, aoGroups, eFormat);
+    // The categories are the last group: a search that finds none is the input's problem.
+    return aoGroups.back().m_apChoices.empty() ? kExitInputProblem : 0;
 }
 
 // A number for a target: finite, and within what an amount can hold.
@@ -181,9 +297,12 @@
     CLI::Option* pCategories =
         oApp.add_option("--categories", sCategories,
                         "List the accounts, buyer regions and categories (those matching the "
-                        "words, all without) of today's schedule, with their keys")
+                        "words, all without) of today's schedule, with their keys; with --format "
+                        "json or csv one row each")
             ->expected(0, 1);
-    oApp.add_option("--format", sFormat, "Output: text, json (one object per line) or csv")
+    oApp.add_option("--format", sFormat,
+                    "Output of the figures, of --check-prices and of --categories: text, json "
+                    "(one object per line) or csv")
         ->transform(CLI::IsMember({"text", "json", "csv"}, CLI::ignore_case));
     oApp.add_flag("--break-even", oInsight.m_bBreakEven,
                   "Also show the least expected price at which the sale makes no loss");
@@ -210,7 +329,8 @@
         ->check(CLI::Range(1, 256));
     oApp.add_option("--check-prices", sCheckPrices,
                     "List the prices the file lacks, or gives without a number, of those the "
-                    "region's fees need (exit status 3 when any)");
+                    "region's fees need (exit status 3 when any); with --format json or csv one "
+                    "row each, and no rows when the file passes");
 #ifdef GAVELRY_HAVE_UPDATER
     oApp.add_flag("--update-prices", bUpdatePrices,
                   "Refresh the price file from the price server, as the program does at start-up");
@@ -245,7 +365,9 @@
     if (bUpdatePrices) return UpdatePrices(sExeFolder, Upper(sRegion));
 #endif
     (void)bUpdatePrices;
-    if (!sCheckPrices.empty()) return CheckPrices(sCheckPrices);
+    // One format for whatever this run prints: a list or the figures of auctions.
+    const OutputFormat eFormat = FormatOf(sFormat);
+    if (!sCheckPrices.empty()) return CheckPrices(sCheckPrices, eFormat);
 
     const bool bToday =
         Upper(sSchedule) == "TODAY" || (!pSchedule->count() && pCategories->count());
@@ -271,7 +393,7 @@
         return kExitPriceFile;
     }
     if (pCategories->count()) {
-        if (pToday) return ListChoices(*pToday, sCategories);
+        if (pToday) return ListChoices(*pToday, sCategories, eFormat);
         std::cerr << "gavelry-calc: --categories lists the categories of today's fee schedule\n";
         return kExitUsage;
     }
@@ -295,10 +417,6 @@
                   << " (see --check-prices)\n";
     SetPrices(std::move(oPrices));
 
-    const std::string sLowerFormat = Upper(sFormat);
-    const OutputFormat eFormat = sLowerFormat == "JSON"  ? OutputFormat::Json
-                                 : sLowerFormat == "CSV" ? OutputFormat::Csv
-                                                         : OutputFormat::Text;
     clsBatchRunner oRunner(lJobs, eFormat, oInsight, oToday.Any() ? &oToday : nullptr);
     for (const std::string& sInput : asInputs) {
         if (sInput == "-")
